FindFontFile can reject an installed font that carries the requested family name, because only the first family name fontconfig lists is compared. A font whose family is named in several languages should be accepted when any of those names matches, so the UI keeps its configured face.

When needFamily is set, the match lambda reads FC_FAMILY at index 0 of the pattern that FcFontMatch returned and compares that one string with family through EqualsNoCase. But FC_FAMILY is a list. CJK fonts commonly store an English and a localised family name, and fontconfig tends to put the name that fits the user's language first. The right font can therefore be found and then refused, because the requested name is second in the list. By the comment above the function, the search then goes on under any family, so the user probably gets a different face with no error.

Take family "Microsoft YaHei" and a found pattern whose names are "微软雅黑" at index 0 and "Microsoft YaHei" at index 1. The present code compares only "微软雅黑", so ok becomes false and *file is not set. With the change, index 0 fails, index 1 matches, and the path and face index are stored. If the found pattern lists only "WenQuanYi Micro Hei", both versions refuse it. That refusal has to stay, because FcFontMatch returns its nearest font even when the family is not installed.

I walk the list with FcPatternGetString until a name matches or the call stops returning FcResultMatch. Pinning the name language in the pattern would be the alternative, but it would help only one spelling: a UI definition that names the face in Chinese would then fail instead. Dropping the family check would accept fontconfig's substitutes as if they were the requested font. Comparing all the names works for either spelling and does not depend on the locale.

ok has to start as false inside the needFamily branch, so that a pattern without any family entry is still refused, as it is now. The loop is reached only when the path and language checks have passed, so those conditions keep their weight. The comment above the function speaks of a single family and needs to describe the list. A test should use a font with two family names under a Chinese locale, request each name in turn and expect the same file, and also check that a family absent from the list is not accepted on the first try.

@@ -48,7 +48,8 @@
 
 // Asks fontconfig for a font that covers lang, first under the named family and then under any
 // family. The result is accepted only when it has a file path, lists lang, and, on the first try,
-// has a family equal to the requested one, ignoring case.
+// has the requested family among its family names, ignoring case. For example, a font named both
+// "微软雅黑" and "Microsoft YaHei" is accepted under either name, whichever is listed first.
 bool FindFontFile(const std::string& family, const std::string& lang, std::string* file, int* index,
                   std::string* error)
 {
@@ -80,9 +81,13 @@
                    FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang.c_str())) == FcLangDifferentLang))
             ok = false;
         if (ok && needFamily) {
+            // A font can list its family in several languages, and fontconfig may put the name for
+            // the user's language first, so every listed name is compared until one matches. A
+            // font without any family name is refused.
+            ok = false;
             FcChar8* fam = nullptr;
-            ok = FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch &&
-                 EqualsNoCase(reinterpret_cast<const char*>(fam), family);
+            for (int n = 0; !ok && FcPatternGetString(found, FC_FAMILY, n, &fam) == FcResultMatch; ++n)
+                ok = EqualsNoCase(reinterpret_cast<const char*>(fam), family);
         }
         if (ok) {
             *file = reinterpret_cast<const char*>(path);
